A create or join that relays pass along can break off in ways that leave the game badly placed. If the redirects go past the limit, or a later redirect names a relay there is no way to reach, the operation fails wherever the client has got to, not on its first relay. In both cases the client should return to its first relay, if it has a way back, and report the failure there. Separately, if the new relay's message limit is too small for the repeated request, the game waits in Joining forever; it should get the failure callback.

FollowRedirect handles a Redirect for the operation under way. It counts the redirect, asks settings.relayAt for a transport to the named address, closes the current connection and switches. The comment at the top of the file promises that when the next relay cannot be reached, the client goes back to its first relay and the operation fails there. The code in FollowRedirect does not keep that promise for the two failures it detects itself.

Those two failures are the redirect count passing kMaxRedirects, and relayAt giving no transport. Both call OperationFailed on the spot. On the first redirect of an operation this is right, because the client has not moved for this operation yet. On a later redirect the client is already on a relay that only passed it along, and it stays there after the failure. The game asked one relay and ends up on another, with that relay's clock and limits, for an operation that came to nothing.

Take a game in the lobby of relay A that creates a room. A sends it to B, B to C, and C answers with a third Redirect. At present the pre-increment makes operation->redirects 3, which is over kMaxRedirects, which is 2. The game gets OnCreateRoomFailed with Unreachable and the text about being sent on more than 2 times, while the client stays connected to C. With the new behaviour FollowRedirect obtains a transport from settings.transport, says goodbye to C and connects to A. Once A has greeted the client, the lobby is re-entered and the same callback arrives with the same code and text.

The machinery for the way back already exists. The returning flag makes Features leave out kFeatureHandedOver, and it makes ResumeOperation report a failure where it would otherwise repeat the operation. So I let the failing branch of FollowRedirect choose the first relay as the next transport and set returning. It then falls through to the same Flush, Disconnect and SwitchTransport sequence that a normal hand-over uses. The old connection is therefore closed properly, and there is still one place that switches.

I considered calling ReturnFromFailedHandOver from there. It is meant for a connection that has already closed or never opened, and it refuses unless handingOver is set. Here the connection is alive, so I would have to set that flag early, add a goodbye for this one caller, and undo the flag when there is no way back. Choosing the transport inside FollowRedirect is shorter and leaves that function's contract alone.

The condition for going back is that operation->redirects is above 1. With a count of exactly 1 the client is still on the relay where this operation began, so it fails in place as it does now, with the text naming the address. If settings.transport is empty or gives nothing, failing in place also remains the fallback, since a live connection is better than none.

The reason for the failure has to survive the trip back, and client_impl.h has no field for it. I do not need one, because the operation itself is kept until it fails. Its redirects count is over the limit exactly when there were too many redirects; otherwise the last relay named was out of reach. A small file-local function can turn the count and the room name into the text, and FollowRedirect can use it too, so the sentence about the limit is written once. For an address that relayAt cannot serve, the game then hears that the relay holding the room could not be reached, and the address goes into the log warning. The room name is taken from the latest Redirect before the switch, so the text names the right room.

The second problem is in ResumeOperation, which encodes the operation again and calls Send without looking at its result. Send refuses a message larger than maxMessage, logs an error and returns false. That limit is probably already the new relay's own when ResumeOperation runs, because it comes with the Welcome. If the first relay accepts 65536 bytes and the second only 16384, a create of 20000 bytes is dropped on the client's side. No relay ever answers it, so the state stays Joining and no callback comes. With the result checked, the game gets OnCreateRoomFailed with a text that gives 20000 and 16384.

In that case I fail the operation on the relay the client has reached and do not take it back. ResumeOperation is called from the handling of the greeting, and other messages of the same poll may still be waiting behind it. Replacing the transport at that point could attribute them to the wrong connection. A Redirect is followed after the poll for presumably the same reason. Calling OperationFailed there is safe, since the returning branch already does so. I use NetError::Unreachable, the code this file already gives to hand-over failures, and let the text explain the size.

I also read and clear returning together with handingOver, before the check for a missing operation. Both flags describe the same trip, and now that FollowRedirect sets returning as well, neither should outlive it. The lobby is still re-entered first, so the state that OperationFailed restores matches what the relay has been told.

There are costs for callers. A failure after a second or third redirect now arrives after another connection and greeting, so it comes later than today. If the first relay has gone away meanwhile, the client probably ends up disconnected, where today it would stay on the relay it had reached. The existing return from an unreachable relay carries the same risk, and I accept it for consistent behaviour.

Tests should pin down three things. With relays that redirect in a ring, the game gets exactly one failure callback with the present text, and the client ends on the first relay in the state it had before. With relayAt serving B but not C, a redirect from B to C also brings the client home, while a first redirect to an unserved address opens no new connection. With a second relay whose limit is below the size of the create, the failure callback arrives and the state leaves Joining.

@@ -1,8 +1,10 @@
 // Hand-over between relays that share one lobby: a relay answers a create or a join with a Redirect
 // (another relay's address and the room); the client closes its connection, connects there, greets
 // as handed over, re-enters the lobby when the game was in it, and repeats the operation. The game
-// sees the callbacks of the operation it asked for, as from one relay. When the relay it is sent to
-// cannot be reached, the client goes back to its first relay and the operation fails there.
+// sees the callbacks of the operation it asked for, as from one relay. When a hand-over breaks off
+// after the client left the relay it asked (the next relay cannot be reached, or the redirects go on
+// past the limit), the client goes back to its first relay and the operation fails there. When the
+// repeated operation is over the message limit of the relay it was handed over to, it fails on that one.
 #include <limits>
 
 #include "net/client_impl.h"
@@ -10,6 +12,14 @@
 namespace vekt {
 
 namespace {
+
+// Why a hand-over broke off, as the game is told once the client is back on its first relay: the
+// count of redirects says whether they were too many or the last relay named was out of reach.
+std::string BrokenOffText(int redirects, const std::string& room) {
+  if (redirects > kMaxRedirects)
+    return "sent on from relay to relay more than " + std::to_string(kMaxRedirects) + " times";
+  return "the relay holding room \"" + room + "\" could not be reached";
+}
 
 // The failure message of an operation.
 net::MsgKind FailureOf(net::MsgKind operation) {
@@ -40,17 +50,24 @@
     log().Warning("The relay sent this client to relay " + m.address + " for nothing it asked; ignored");
     return;
   }
-  const net::MsgKind failed = FailureOf(operation->kind);
-  if (++operation->redirects > kMaxRedirects)
-    return OperationFailed(
-        failed, NetError::Unreachable,
-        "sent on from relay to relay more than " + std::to_string(kMaxRedirects) + " times");
-  std::unique_ptr<net::ClientTransport> next = settings.relayAt ? settings.relayAt(m.address) : nullptr;
-  if (!next) return OperationFailed(failed, NetError::Unreachable, "no way to reach relay " + m.address);
-  log().Info("Handed over to relay " + m.address + " for room \"" + m.name + "\"");
+  const bool tooMany = ++operation->redirects > kMaxRedirects;
+  std::unique_ptr<net::ClientTransport> next;
+  if (!tooMany && settings.relayAt) next = settings.relayAt(m.address);
+  if (next) {
+    log().Info("Handed over to relay " + m.address + " for room \"" + m.name + "\"");
+  } else {
+    const std::string why =
+        tooMany ? BrokenOffText(operation->redirects, m.name) : "no way to reach relay " + m.address;
+    // At its first redirect the client is still on the relay the game asked, and the operation fails
+    // right here. Later it is on a relay that only sent it on: back to the first one, to fail there.
+    if (operation->redirects > 1 && settings.transport) next = settings.transport();
+    if (!next) return OperationFailed(FailureOf(operation->kind), NetError::Unreachable, why);
+    log().Warning("The hand-over broke off (" + why + "); back to the first relay");
+    returning = true;
+  }
   transport->Flush();
   transport->Disconnect();
-  operation->name = m.name;  // a random join's pick there
+  operation->name = m.name;  // a random join's pick there; on the way back, the room the failure names
   handingOver = true;
   SwitchTransport(std::move(next));
 }
@@ -79,7 +96,9 @@
 }
 
 void NetworkService::Impl::ResumeOperation() {
+  // The trip is over, whether it led to another relay or back to the first one.
   handingOver = false;
+  const bool cameBack = std::exchange(returning, false);
   if (!operation) return;
   if (stateBeforeJoin == ClientState::InLobby) {
     out.clear();
@@ -87,16 +106,23 @@
     Send();
     quietLobby = true;
   }
-  if (std::exchange(returning, false))
-    return OperationFailed(FailureOf(operation->kind), NetError::Unreachable,
-                           "the relay holding room \"" + operation->name + "\" could not be reached");
+  const net::MsgKind failed = FailureOf(operation->kind);
+  if (cameBack)
+    return OperationFailed(failed, NetError::Unreachable,
+                           BrokenOffText(operation->redirects, operation->name));
   out.clear();
   if (operation->kind == net::MsgKind::CreateRoom)
     net::EncodeCreateRoom(out, operation->name, operation->options, local->props);
   else  // a random join takes the room the other relay picked
     net::EncodeJoinRoom(out, operation->name,
                         operation->kind == net::MsgKind::JoinRoom ? operation->password : "", local->props);
-  Send();
+  // This relay's message limit may be below that of the relay the game asked. No relay answers what
+  // was not sent, so the operation ends here instead of staying in Joining.
+  if (!Send())
+    OperationFailed(failed, NetError::Unreachable,
+                    "the request for room \"" + operation->name + "\" takes " + std::to_string(out.size()) +
+                        " bytes, and the relay it was handed over to accepts " +
+                        std::to_string(maxMessage));
 }
 
 void NetworkService::Impl::OperationFailed(net::MsgKind failedKind, NetError code, const std::string& text) {
